When BilateralFilterRows gets the same image as source and destination, pixels it has already filtered are read again as neighbours of later ones. The smoothing feeds on its own output, so the result depends on scan order and differs from filtering into a second image. Anyone who wants to smooth a large image without a second one gets wrong values and no warning. A single call in place should write exactly the pixels that the same call writes into a separate destination. In-place results will therefore change; results with separate images must stay the same.

BilateralFilterRows reads its window straight from the source. For each window row it calls source.GetRow with the clamped row index, and the centre pixel comes from centreRow, which is source.GetRow(y). The output goes to out, which is destination.GetRow(y). Nothing in the function asks whether those two images are the same one.

If they are the same, out and centreRow are the same pointer. As x moves right, the pixels to the left of x in row y are already filtered, and so are all the pixels in the rows above y that this call has processed. The window takes samples from both areas. The filter then averages a mixture of filtered and unfiltered values, and the mixture depends on the scan order. The opening comment only says that bands can run at once when the images are different, so a reader could assume that a single call in place is fine.

A small case shows the effect. Take an image of one row whose red values are 0, 3, 0, with green and blue at 0 and a window size of 3. Assume a noise model and a weight table that accept all of these samples with equal weight. With a separate destination, each output pixel is the mean of its left neighbour, itself and its right neighbour, with the edge pixel repeated at the borders. That gives 1, 1, 1. The three window rows all clamp to row 0, so they repeat the same samples and do not alter the mean.

In place, the present code also writes 1 for the first pixel. The second pixel then reads 1, 3, 0 and becomes about 1.33. The third reads 1.33, 0, 0 and becomes about 0.44. A symmetric input gives a lopsided output. With the new code, the window reads the saved values 0, 3, 0 throughout, and the result in place is 1, 1, 1 as well.

The cure is to keep the unfiltered values for as long as a window can still reach them. For row y the window starts at y - r, and rows below y are still untouched because the loop runs downwards. The originals at risk are therefore rows y - r to y, which is r + 1 rows. I save each row just before it is filtered, in a small ring buffer called SavedRows, where row y goes into slot y modulo the depth.

With a window size of 5, r is 2 and the depth is 3. At y = 4 the window needs the originals of rows 2, 3 and 4, and they sit in slots 2, 0 and 1. Saving row 5 then replaces row 2 in slot 2, which is safe because the window at y = 5 starts at row 3. Clamping does not upset this, since it only moves an index towards the image, and so never to a row older than y - r.

Copying the whole source first would also work, but it costs as much memory as the second image that a caller filters in place to avoid. Holding back the finished output rows until no window needs the originals would use a similar amount of memory to the ring. It would also need a flush after the last row, whereas saving the inputs needs no step at the end. Refusing an in-place call is not attractive either, because the function returns void and has no means of reporting the refusal.

To recognise the case, I compare the addresses of the first rows of the two images. Comparing the addresses of the FloatRGBPixmap objects would miss two objects that refer to the same pixels, and those suffer from the same problem. The check comes after the early return for empty dimensions, so row 0 exists in both images. It does not detect images that overlap at some offset. I leave that arrangement alone, because the row indices of the two images would no longer match and the ring could not serve them.

Calls that cover only some of the rows need care. A call that starts at row 2 has not saved rows 0 and 1, so their slots hold nothing useful. I therefore read from the ring only for rows between the first row of the call and y, and take every other row from the source. Within one call, those other rows have not been overwritten by it, so the output still matches what a separate destination would receive.

What one call cannot undo is the work of an earlier one. If a caller splits an image filtered in place into several bands, a later band reads its neighbouring rows as the earlier band left them. Running such bands at once also remains unsafe. I state both limits in a comment at the function, so that nobody takes the new guarantee to cover bands of one image.

I resolve the window rows once per output row, into a vector of n pointers, instead of once per pixel. The choice between a saved row and a source row depends only on y and j, so it has no place in the loop over x. The centre row is then simply entry r of that vector, because j = r gives row y. This entry always exists, since r is half of n rounded down and n is at least 1. The comment about repeated edge pixels has to be divided, as rows and columns are now clamped in different places.

With separate images, the pointers in the vector are the ones that source.GetRow returned before, visited in the same order of j. The samples and the order in which they are gathered do not change, so the floating-point results should be identical to the last bit. The ring has depth 0 in that case and copies no pixels. The in-place case pays for one row copy per output row and for r + 1 rows of memory.

A test should filter one image into a separate destination and a copy of it in place, and then demand exact equality for each channel. It should use more rows than r + 1, so that slots are reused, and run with subSampleKernel both off and on. A second case should start at a row greater than 0 and check that the rows outside the band keep their values. The 0, 3, 0 row makes a compact third case, because its expected values can be worked out by hand.

@@ -4,7 +4,9 @@
  * value|. FillRangeWeightTable fills the weight table once, and BilateralFilterRows then processes
  * one band of rows, so separate bands can run at once when source and destination are different
  * images. For each pixel, the window samples that fall within the table's distance limit are
- * gathered and averaged with their range weights.
+ * gathered and averaged with their range weights. When source and destination are the same image,
+ * the rows that a call overwrites are saved first for as long as later windows reach them, so the
+ * filter never averages its own output within that call.
  */
 #include "engine/NoiseModelBilateral.h"
 
@@ -24,6 +26,34 @@
 
 struct InverseVariance {
     float r, g, b;
+};
+
+// Unfiltered copies of the latest rows of an image that is filtered in place. Row y lives in slot
+// y % depth, so a copy stays valid until the row `depth` places further down is saved.
+class SavedRows {
+public:
+    SavedRows(int32_t columns, int32_t depth)
+        : m_iColumns(columns), m_iDepth(depth),
+          m_aPixels(static_cast<size_t>(columns) * static_cast<size_t>(depth))
+    {
+    }
+
+    void Save(int32_t y, const FPixelClassFlt32RGB* row)
+    {
+        std::copy_n(row, m_iColumns, m_aPixels.data() + SlotOffset(y));
+    }
+
+    const FPixelClassFlt32RGB* Get(int32_t y) const { return m_aPixels.data() + SlotOffset(y); }
+
+private:
+    size_t SlotOffset(int32_t y) const
+    {
+        return static_cast<size_t>(y % m_iDepth) * static_cast<size_t>(m_iColumns);
+    }
+
+    int32_t m_iColumns;
+    int32_t m_iDepth;
+    std::vector<FPixelClassFlt32RGB> m_aPixels;
 };
 
 InverseVariance InverseVarianceAt(const ColorNoiseModel& model, const FPixelClassFlt32RGB& centre)
@@ -61,6 +91,15 @@
     return {sum.r / weightSum, sum.g / weightSum, sum.b / weightSum};
 }
 
+// True if both images start at the same pixel in memory, whether they are one object or two that
+// share their storage. Both must have at least one row.
+bool SharePixels(const FloatRGBPixmap& first, const FloatRGBPixmap& second)
+{
+    const FPixelClassFlt32RGB* firstPixels = first.GetRow(0);
+    const FPixelClassFlt32RGB* secondPixels = second.GetRow(0);
+    return firstPixels == secondPixels;
+}
+
 } // namespace
 
 void FillRangeWeightTable(RangeWeightTable& table, float noiseScaling)
@@ -76,6 +115,9 @@
     }
 }
 
+// Source and destination may be the same image: one call then writes the same pixels as it would
+// into a separate destination. Several bands of one image filtered in place must not run at once,
+// and a later band reads the rows around it as the earlier bands left them.
 void BilateralFilterRows(FloatRGBPixmap& destination, const FloatRGBPixmap& source, int32_t windowSize,
                          const ColorNoiseModel& noiseModel, bool subSampleKernel, const RangeWeightTable& table,
                          int32_t firstRow, int32_t lastRow)
@@ -89,19 +131,35 @@
     const int32_t n = std::clamp(windowSize, 1, kLargestWindow);
     const int32_t r = n >> 1;
     std::vector<Accepted> accepted(static_cast<size_t>(n) * static_cast<size_t>(n));
+    std::vector<const FPixelClassFlt32RGB*> windowRows(static_cast<size_t>(n));
 
-    for (int32_t y = std::max(firstRow, 0); y <= std::min(lastRow, rows - 1); ++y) {
+    // In place, the window at row y reaches the overwritten rows y-r..y, so r + 1 rows are saved.
+    // Separate images need no copies.
+    const bool inPlace = SharePixels(destination, source);
+    SavedRows savedRows(columns, inPlace ? r + 1 : 0);
+
+    const int32_t startRow = std::max(firstRow, 0);
+    for (int32_t y = startRow; y <= std::min(lastRow, rows - 1); ++y) {
         FPixelClassFlt32RGB* out = destination.GetRow(y);
-        const FPixelClassFlt32RGB* centreRow = source.GetRow(y);
+        if (inPlace)
+            savedRows.Save(y, source.GetRow(y));
+        // Window rows beyond the image repeat the nearest edge row. Rows that this call has
+        // overwritten, or is about to, are read from their saved copies.
+        for (int32_t j = 0; j < n; ++j) {
+            const int32_t windowRow = std::clamp(y - r + j, 0, rows - 1);
+            const bool saved = inPlace && windowRow >= startRow && windowRow <= y;
+            windowRows[static_cast<size_t>(j)] = saved ? savedRows.Get(windowRow) : source.GetRow(windowRow);
+        }
+        const FPixelClassFlt32RGB* centreRow = windowRows[static_cast<size_t>(r)];
         for (int32_t x = 0; x < columns; ++x) {
             const FPixelClassFlt32RGB centre = centreRow[x];
             const InverseVariance inv = InverseVarianceAt(noiseModel, centre);
             size_t count = 0;
             int32_t halfWidth = r;
             for (int32_t j = 0; j < n; ++j) {
-                // Window rows and columns beyond the image repeat the nearest edge pixel, so near
-                // the borders that pixel enters the mean several times.
-                const FPixelClassFlt32RGB* row = source.GetRow(std::clamp(y - r + j, 0, rows - 1));
+                // Window columns beyond the image repeat the nearest edge pixel, as the rows do, so
+                // near the borders that pixel enters the mean several times.
+                const FPixelClassFlt32RGB* row = windowRows[static_cast<size_t>(j)];
                 // With subSampleKernel set, every other column is taken and halfWidth alternates
                 // between r and r - 1 from row to row, giving a checkerboard. For r = 3, the rows
                 // take dx = -3, -1, 1, 3 and -2, 0, 2 in turn, and the centre row always includes
